Two kvplay tests do needless work per element in their bulk loops: the WAV flavour test re-checks the sample kind for every byte it generates, and the long-run test runs a full assertion for every recorded piece. Make both loops cheaper, with identical test data and equally strict checks.

The flavour test fills half a second of audio one byte at a time. For each byte it asks whether f.kind is SampleKind::Float and, for float formats, whether i % 4 == 3. The kind cannot change inside the loop, so the first question always has the same answer. A 44100 Hz float format with four channels takes 352800 bytes, and only a quarter of them need the fixed 0x3C. The long-run test loops over r.pieces, which can hold up to 65536 entries, and passes each one through ASSERT_GT. Even when the comparison holds, that macro calls a helper and builds a result object.

For the data, I write the plain ramp first, in a loop with no condition that the compiler can probably vectorise. After that, float formats alone get a second pass that starts at index 3 and steps by 4. Choosing between two complete fill loops by kind would also work, but it would repeat the ramp formula. For the pieces, I compare the two times directly and enter ASSERT_GT only when the comparison has already failed. Collecting a single flag for the whole record would be just as cheap, but it would lose the two offending values from the failure message.

The generated bytes stay the same. In a float format, index 3 holds 0x15 from the ramp and ends as 0x3C, and index 4 keeps 0x1C, both before and after. In an integer format, index 3 stays 0x15. The second loop is bounded by data.size(), so it cannot write past the end.

The guard p.rtStop <= p.rtStart is the exact opposite of what ASSERT_GT requires. A piece from 0 to 1250 passes either way. A piece from 1250 to 1250, or a reversed one, still reaches the macro and ends the test with the same two values. No new test is needed, because the existing comparisons already cover both loops. I expect a modest gain, most noticeable in unoptimised builds, since the kvplay runs themselves probably take most of the time.

@@ -75,11 +75,13 @@
         std::vector<uint8_t> data(size_t{f.BlockAlignBytes()} * (f.samplesPerSec / 2));
         for (size_t i = 0; i < data.size(); ++i) {
             data[i] = static_cast<uint8_t>(i * 7);
-            // A little-endian float has its sign and most of its exponent in the fourth byte.
-            // Fixing that byte at 0x3C keeps the samples between about 0.0078 and 0.0313, where
-            // the bare ramp would reach magnitudes above 1e37, far outside the -1 to 1 range of
-            // float audio.
-            if (f.kind == SampleKind::Float && i % 4 == 3) {
+        }
+        // A little-endian float has its sign and most of its exponent in the fourth byte.
+        // Fixing that byte at 0x3C keeps the samples between about 0.0078 and 0.0313, where
+        // the bare ramp would reach magnitudes above 1e37, far outside the -1 to 1 range of
+        // float audio.
+        if (f.kind == SampleKind::Float) {
+            for (size_t i = 3; i < data.size(); i += 4) {
                 data[i] = 0x3C;
             }
         }
@@ -423,7 +425,10 @@
     // A merged piece has to carry the sum of its parts' bytes, so adding up the record must give
     // the run's total. The time check rejects empty or reversed intervals.
     for (const KvPlay::Piece& p : r.pieces) {
-        ASSERT_GT(p.rtStop, p.rtStart);
+        // The record can hold kMaxPieces entries, so only a bad one pays for the assertion.
+        if (p.rtStop <= p.rtStart) {
+            ASSERT_GT(p.rtStop, p.rtStart);
+        }
         bytes += p.cbData;
     }
     EXPECT_EQ(static_cast<uint64_t>(bytes), r.totals.bytes);
